The error report tests check only the finished message text. A wrong number, file name or reason in the error itself can therefore go unnoticed, for instance a reason that merely repeats the description. They also send failures only through handlers that let the exception escape, although a handler is meant to catch its own errors and hand them to the application. Check number, file name and reason for every kind of failure covered, and cover system errors given as error codes and reasons in the program's own words. Also check that errors handed over after a first failure are not reported again and are not thrown on.

The table in `whatIsReported_data` gives each failure one expected value, the text of `message()`, and `whatIsReported` compares nothing else. That text is what the user reads, so it has to stay pinned word for word. But a `RuntimeError` also carries a number, a file name and a reason as separate values, and the text is only their combination. A comparison of the combination cannot tell which value holds what.

The clearest case is the row "permission denied, said once". It throws `fromSystemError(EACCES, "/etc/agree.dat")` and expects the message to end after the file name, because the system's words only repeat the description. The header promises that `reason()` itself is empty then. Under the present comparison, an error whose `reason()` returned "Permission denied" while `message()` quietly left it out would pass. With a reason column holding an empty string, that same error fails on `reason()`, while a correct one gives 70, "/etc/agree.dat", an empty reason and the same message as today.

The full disk row shows the opposite situation. Its message ends with "/full/plot.dat", an empty line and "No space left on device". If the file name and the system's words were stored joined together in one value, the text would come out identical. Separate expectations of `DiskFull`, "/full/plot.dat" and "No space left on device" rule that out.

I add the three values as columns of the existing table rather than writing a second test with its own table. The failures are the same, and a second table would repeat all the throwing lambdas and could drift away from the first. I write the numbers as `RuntimeError` enumerators converted to `int`, since `number()` returns an `int`. The literal digits already stand in the message, so each row ties the enumerator to the number the user sees.

I do not give `description()` a column. In every row the description is the second paragraph of the message, and the messages stay as literal text. A column would copy that paragraph without adding much. The reason is different, because it may legitimately be absent from the text, and only a direct look at the value shows why.

Two kinds of failure have no row yet. `fromSystemError` also accepts a `std::error_code`, while all the rows pass a bare errno value. A row with `EIO` in the system category should give exactly what the errno row gives: `DeviceIoError`, the file, and "Input/output error". I use the system category on purpose, because it is the direct counterpart of an errno value. The other kind is a reason passed to the constructor in the program's own words. "Not a regular file" on a `DeviceIoError` should appear after the file name, unchanged.

For `std::bad_alloc`, `std::logic_error` and a thrown `int`, the file name and the reason are expected to be empty. Their messages already stop after the description, so this agrees with what is pinned today. It also makes sure that the text "bug" of the logic error is not kept as a reason. Null and empty `QString` values compare equal, so `QString()` is a safe expectation whichever of the two the class stores.

The second weakness is in `lastGuardReportsOnceAndEnds`. Its receiver throws twice, and both exceptions leave the handler and reach the guard in `notify()`. The program's rule is that a handler catches at its own edge and then calls `KurvexApplication::failWithCurrentException()`, or `fail()` with an error it already has. The promise that later errors are not reported has to hold for those two routes as well, and neither is exercised here.

The application object remembers that it has failed and there is one of it per test program, so only one error can ever be reported in a run. That decides the shape of the test. A separate slot for each route would depend on which slot ran first, and would behave differently when run alone. Starting a fresh process for each route would avoid that, but it is a lot of machinery for this question. I therefore keep the escaping exception as the first failure and let the other routes follow it in the same event loop.

The events are posted in order before `exec()`: two to `receiver`, then one each to `catching` and `reporting`. The second event to `receiver` is already expected to arrive before the loop ends, and the further ones are queued right behind it, so they should arrive in the same way. With distinct files and numbers, a report that wrongly let the handed-over error through would record "/nowhere/plot.dat" as a second entry and fail the size check. If the order were wrong, the first message would no longer be the one about "/full/plot.dat".

Counting the calls is not enough for the handed-over errors. If `failWithCurrentException()` threw the exception on, the guard would catch it, nothing more would be recorded because the application has already failed, and `calls` would still be 1. So the receiver also counts the reactions that return normally, in `completed`, raised after `m_fail()`. For `receiver` it must stay 0 after two calls, which confirms that those failures really escape, and for the other two it must be 1.

`FailingReceiver` can serve all three routes, because it already runs whatever function it is given. Its comment has to change, though, since it says that the handler does not catch at its own edge, and that now depends on the function. The exit code 1, the single recorded error and its exact message stay as they are, and so does the five-second timer that ends the loop with 99 if no report ever does.

@@ -7,15 +7,18 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Fails whenever it is sent an event: a handler that does not catch at its
-// own edge, as no handler of the program may do.
+// Fails whenever it is sent an event, in the way given. What that throws is
+// not caught here, as no handler of the program may do; one that keeps to the
+// rule catches its error itself and hands it to the application.
 class FailingReceiver : public QObject {
 public:
     explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
     int calls = 0;
+    int completed = 0; // the calls that threw nothing out of the handler
 
 protected:
     bool event(QEvent *event) override
@@ -24,6 +27,7 @@
             return QObject::event(event);
         ++calls;
         m_fail();
+        ++completed;
         return true;
     }
 
@@ -51,55 +55,104 @@
 void TestErrorReport::whatIsReported_data()
 {
     QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("run-time error") << std::function<void()>([] {
         throw RuntimeError(RuntimeError::FileNotFound, QStringLiteral("/nowhere/plot.dat"));
-    }) << u"Run-time error '53':\n\nFile not found\n\n/nowhere/plot.dat"_s;
+    }) << int(RuntimeError::FileNotFound) << u"/nowhere/plot.dat"_s << QString()
+       << u"Run-time error '53':\n\nFile not found\n\n/nowhere/plot.dat"_s;
     // What the system said, after the file, unless it only repeats the description.
     QTest::newRow("full disk") << std::function<void()>([] {
         throw RuntimeError::fromSystemError(ENOSPC, QStringLiteral("/full/plot.dat"));
-    }) << u"Run-time error '61':\n\nDisk full\n\n/full/plot.dat\n\nNo space left on device"_s;
+    }) << int(RuntimeError::DiskFull) << u"/full/plot.dat"_s << u"No space left on device"_s
+       << u"Run-time error '61':\n\nDisk full\n\n/full/plot.dat\n\nNo space left on device"_s;
     QTest::newRow("quota") << std::function<void()>([] {
         throw RuntimeError::fromSystemError(EDQUOT, QStringLiteral("/home/plot.dat"));
-    }) << u"Run-time error '61':\n\nDisk full\n\n/home/plot.dat\n\nDisk quota exceeded"_s;
+    }) << int(RuntimeError::DiskFull) << u"/home/plot.dat"_s << u"Disk quota exceeded"_s
+       << u"Run-time error '61':\n\nDisk full\n\n/home/plot.dat\n\nDisk quota exceeded"_s;
     QTest::newRow("permission denied, said once") << std::function<void()>([] {
         throw RuntimeError::fromSystemError(EACCES, QStringLiteral("/etc/agree.dat"));
-    }) << u"Run-time error '70':\n\nPermission denied\n\n/etc/agree.dat"_s;
+    }) << int(RuntimeError::PermissionDenied) << u"/etc/agree.dat"_s << QString()
+       << u"Run-time error '70':\n\nPermission denied\n\n/etc/agree.dat"_s;
     QTest::newRow("failing device") << std::function<void()>([] {
         throw RuntimeError::fromSystemError(EIO, QStringLiteral("/media/stick/plot.dat"));
-    }) << u"Run-time error '57':\n\nDevice I/O error\n\n/media/stick/plot.dat\n\nInput/output error"_s;
+    }) << int(RuntimeError::DeviceIoError) << u"/media/stick/plot.dat"_s << u"Input/output error"_s
+       << u"Run-time error '57':\n\nDevice I/O error\n\n/media/stick/plot.dat\n\nInput/output error"_s;
+    QTest::newRow("failing device, as an error code") << std::function<void()>([] {
+        throw RuntimeError::fromSystemError(std::error_code(EIO, std::system_category()),
+                                            QStringLiteral("/media/stick/plot.dat"));
+    }) << int(RuntimeError::DeviceIoError) << u"/media/stick/plot.dat"_s << u"Input/output error"_s
+       << u"Run-time error '57':\n\nDevice I/O error\n\n/media/stick/plot.dat\n\nInput/output error"_s;
+    QTest::newRow("in the program's own words") << std::function<void()>([] {
+        throw RuntimeError(RuntimeError::DeviceIoError, QStringLiteral("/run/plot.dat"),
+                           QStringLiteral("Not a regular file"));
+    }) << int(RuntimeError::DeviceIoError) << u"/run/plot.dat"_s << u"Not a regular file"_s
+       << u"Run-time error '57':\n\nDevice I/O error\n\n/run/plot.dat\n\nNot a regular file"_s;
     QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                                   << int(RuntimeError::OutOfMemory) << QString() << QString()
                                    << u"Run-time error '7':\n\nOut of memory"_s;
     QTest::newRow("anything else") << std::function<void()>([] { throw std::logic_error("bug"); })
+                                   << int(RuntimeError::InternalError) << QString() << QString()
                                    << u"Run-time error '51':\n\nInternal error"_s;
     QTest::newRow("not even an exception") << std::function<void()>([] { throw 42; })
+                                           << int(RuntimeError::InternalError) << QString() << QString()
                                            << u"Run-time error '51':\n\nInternal error"_s;
 }
 
 void TestErrorReport::whatIsReported()
 {
     QFETCH(std::function<void()>, fail);
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
     QFETCH(QString, message);
     try {
         fail();
         QFAIL("nothing was thrown");
     } catch (...) {
-        QCOMPARE(RuntimeError::fromCurrentException().message(), message);
+        const RuntimeError error = RuntimeError::fromCurrentException();
+        QCOMPARE(error.number(), number);
+        QCOMPARE(error.fileName(), fileName);
+        QCOMPARE(error.reason(), reason);
+        QCOMPARE(error.message(), message);
     }
 }
 
 void TestErrorReport::lastGuardReportsOnceAndEnds()
 {
     FailingReceiver receiver([] { throw RuntimeError(RuntimeError::DiskFull, QStringLiteral("/full/plot.dat")); });
+    // Two that keep to the rule: the error is caught and handed over.
+    FailingReceiver catching([] {
+        try {
+            throw RuntimeError(RuntimeError::FileNotFound, QStringLiteral("/nowhere/plot.dat"));
+        } catch (...) {
+            KurvexApplication::failWithCurrentException();
+        }
+    });
+    FailingReceiver reporting([] {
+        static_cast<KurvexApplication *>(qApp)->fail(
+            RuntimeError(RuntimeError::PermissionDenied, QStringLiteral("/etc/agree.dat")));
+    });
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // A second failure, while the first is being reported, is not reported again.
+    // Later failures, while the first is being reported, are not reported
+    // again, whichever way they reach the application.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&catching, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&reporting, new QEvent(QEvent::User));
 
     // The report is shown from the event loop, which it then ends.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 1);
     QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.completed, 0);
+    // An error handed over is not thrown on, even when it is not reported.
+    QCOMPARE(catching.calls, 1);
+    QCOMPARE(catching.completed, 1);
+    QCOMPARE(reporting.calls, 1);
+    QCOMPARE(reporting.completed, 1);
     QCOMPARE(m_report.errors.size(), 1);
     QCOMPARE(m_report.errors.first().message(), u"Run-time error '61':\n\nDisk full\n\n/full/plot.dat"_s);
 }
